The Selected Tributary test picks just one of its two tributaries, and the fixture gives every width question the same answer and always confirms it. So nothing pins down what the command promises for several picks: an outlet along each picked tributary in list order, each asking its own width, with a cancelled question skipping that one alone.

Please cover this, including the case where the sole picked tributary's question is cancelled and no outlet results. A mistake there would give the wrong channel the wrong width unnoticed. The existing checks should keep their meaning.

The fixture replaces the modal dialog with a runner that records the question's text in `m_asked`, writes `m_answer` into the answer control and returns `wxID_OK`. `m_answer` is a single string, so whatever a test puts there goes to every question that a command asks. Once a dialog is a `CAskQuestion`, the runner has no path that cancels it.

That is enough while a command asks one question. `Selected Tributary` can ask several. `CTributaryList::CreateAllwayOutlets` is documented as making an outlet along each selected tributary in list order, each asking its own width, and as skipping the one whose question is cancelled. The present test adds two tributaries and picks only the second, so none of that wording is exercised.

The mistakes that could slip through are ordinary ones: a loop that stops at the first cancelled question, a width asked once and reused for all the picks, or a width attached to the wrong line. With one picked tributary and one confirmed answer, each of these behaves exactly like the correct program.

First the runner has to give different answers to successive questions and be able to cancel one. I add `m_answers`, a vector of optional strings that is used up from the front, one entry per question. An entry without a value means cancel. When the vector is empty the runner falls back to `m_answer`, so a test that sets only that string gets the same answer and the same `wxID_OK` as it does now.

I considered a separate cancel flag beside `m_answer`, but a flag applies to the whole command, and the interesting case is a cancel between two confirmed questions. Replacing `m_answer` with the vector altogether would also work, yet it would touch tests that have nothing to do with several questions. An optional string per question says both things in one place, and keeping the single string as the fallback leaves those tests alone.

The order inside the runner matters. The question's text is recorded before the answer is looked up, so a cancelled question still counts in `m_asked`. This is what lets a test tell "asked and cancelled" from "never asked". The transfer into the controls also stays ahead of the answer, so it cannot overwrite the typed text.

Take the answers "15", cancel and "35" for three picked tributaries. Under the present runner this cannot be expressed: with `m_answer` at its initial "20", all three questions would be confirmed with 20, and the documented behaviour would then give three outlets of width 20. With the new runner the first question gets "15", the second returns `wxID_CANCEL` and the third gets "35". That should leave two outlets, with widths 15 and 35.

The new case needs three tributaries, and the existing test builds its own with a lambda and a loop inside the test body. Copying that block would be a nuisance, so I move it into `AddTributary`, which takes points as fractions of the job's extent together with their flow, and returns the tributary it has added. The formula is unchanged: for a fraction of 0.2, the easting is still the minimum plus 0.2 of the width of the extent. The existing test therefore gets the same two tributaries at the same places.

The comparison of an outlet's nodes with a tributary's points moves into `ExpectOutletAlong` for the same reason. It first asserts that the node count equals the point count, so indexing cannot run past the shorter one, and then compares every x and y with `EXPECT_DOUBLE_EQ` as before. The existing test keeps its own assertion that the count is 3, so nothing it checks is loosened.

In the new test the tributaries have two, three and four points. The node count alone then shows which tributary an outlet follows, and the coordinates confirm it. I place the third one to the right of the second, so that none of the lines touch or cross. The test is about questions and order, and I do not want it to depend on anything the program may do where channels meet.

The test starts with the smallest cancel: only the second tributary is picked and its question is cancelled. It expects exactly one question and no outlet. The one question also shows that the two unpicked tributaries ask nothing. I do not assert the value of `RunCommand` for this run, nor the document's modified state, because the description of the command settles neither for a run that is cancelled throughout.

The second stage picks all three. I call `Select` on the second one again, so the stage does not depend on whether a run leaves the picks in place. It clears `m_asked`, supplies the three answers and expects three questions and two outlets. Outlet 0 must have width 15 and follow the first tributary, and outlet 1 must have width 35 and follow the third. Since the cancelled question lies in the middle, a loop that gives up on cancel would leave one outlet, and a cancel taken as a confirmation would leave three.

I check only that each question begins with "Enter outlet width [" and leave the bracketed default out. The default of 50 is already covered for a single pick, where an empty answer gives that width. Whether a later question offers 50 again or the last width typed is a separate matter, and this test should not fix it by accident. For a similar reason I do not check the second outlet's name; it is probably made distinct, but that still has to be checked before a test relies on it.

Only the runner, the shared helpers, the existing tributary test and the new case are involved, plus the headers for `std::optional` and `std::vector`. The vector header belongs there anyway, because the fixture already has a `std::vector` member. The program itself needs no change: the new expectations restate what the tributary list already documents, and they protect it when somebody reworks that loop.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/PointDatabase.h"
 #include "document/BrantlowDoc.h"
@@ -62,7 +64,14 @@
             // made here. It comes before the answer is set, so that it cannot overwrite it.
             dialog.TransferDataToWindow();
             m_asked.push_back(ask->QuestionCtrl()->GetLabel().utf8_string());
-            ask->AnswerCtrl()->SetValue(wxString::FromUTF8(m_answer));
+            // The question is already recorded, so a cancelled one counts as asked too.
+            std::optional<std::string> answer = m_answer;
+            if (!m_answers.empty()) {
+                answer = m_answers.front();
+                m_answers.erase(m_answers.begin());
+            }
+            if (!answer) return static_cast<int>(wxID_CANCEL);
+            ask->AnswerCtrl()->SetValue(wxString::FromUTF8(*answer));
             return static_cast<int>(wxID_OK);
         });
     }
@@ -91,7 +100,36 @@
         Mouse(w, wxEVT_LEFT_UP, p, false);
     }
 
+    // Adds a tributary to the view's drainage lines, downstream first. The x and y of the points
+    // are fractions of the job's extent. The list owns the tributary that is returned.
+    static hydrology::CTributary* AddTributary(CBrantlowView* view,
+                                               const std::vector<hydrology::TributaryPt>& fractions)
+    {
+        const auto& points = view->GetJob()->m_points;
+        const double x0 = points.GetMinX(), x1 = points.GetMaxX();
+        const double y0 = points.GetMinY(), y1 = points.GetMaxY();
+        auto t = std::make_unique<hydrology::CTributary>();
+        for (const hydrology::TributaryPt& f : fractions)
+            t->AddPoint({x0 + (x1 - x0) * f.x, y0 + (y1 - y0) * f.y, f.flow});
+        hydrology::CTributaryList& tributaries = view->GetDrainageLines().tributaries;
+        tributaries.Add(std::move(t));
+        return tributaries.GetAt(tributaries.GetCount() - 1);
+    }
+    // The nodes take the tributary's points unchanged and in the same order, so the outlet also
+    // starts at the downstream end.
+    static void ExpectOutletAlong(const CAllwayOutlet& o, const hydrology::CTributary& t)
+    {
+        ASSERT_EQ(o.GetNodeCount(), t.GetPointCount());
+        for (int k = 0; k < t.GetPointCount(); ++k) {
+            EXPECT_DOUBLE_EQ(o.nodes[static_cast<size_t>(k)].x, t.GetPoint(k).x);
+            EXPECT_DOUBLE_EQ(o.nodes[static_cast<size_t>(k)].y, t.GetPoint(k).y);
+        }
+    }
+
     std::vector<std::string> m_asked;
+    // The answers to the next questions, one entry each and used up from the front; an entry
+    // without a value cancels its question. Once they are used up, m_answer serves the rest.
+    std::vector<std::optional<std::string>> m_answers;
     // A width unlike the offered default of 50, so the first test can tell the typed answer from
     // the default. An empty answer accepts the default.
     std::string m_answer = "20";
@@ -230,21 +268,10 @@
     CBrantlowDoc& job = *view->GetJob();
     CAllwayOutletList* outlets = hydrology::GetOutlets(job);
     ASSERT_NE(outlets, nullptr);
-    const double x0 = job.m_points.GetMinX(), x1 = job.m_points.GetMaxX();
-    const double y0 = job.m_points.GetMinY(), y1 = job.m_points.GetMaxY();
-    auto at = [&](double fx, double fy, double flow) {
-        return hydrology::TributaryPt{x0 + (x1 - x0) * fx, y0 + (y1 - y0) * fy, flow};
-    };
     // Two tributaries of the drainage lines, downstream first; the second is picked.
     hydrology::CTributaryList& tributaries = view->GetDrainageLines().tributaries;
-    for (auto points : {std::vector{at(0.2, 0.2, 40), at(0.3, 0.4, 20)},
-                        std::vector{at(0.4, 0.3, 90), at(0.55, 0.5, 60), at(0.7, 0.75, 10)}}) {
-        // Each tributary is built completely and then moved into the list, which takes over its
-        // ownership; the test reaches it afterwards through GetAt.
-        auto t = std::make_unique<hydrology::CTributary>();
-        for (const auto& p : points) t->AddPoint(p);
-        tributaries.Add(std::move(t));
-    }
+    AddTributary(view, {{0.2, 0.2, 40}, {0.3, 0.4, 20}});
+    AddTributary(view, {{0.4, 0.3, 90}, {0.55, 0.5, 60}, {0.7, 0.75, 10}});
     CMainFrame* frame = wxGetApp().GetMainFrame();
 
     // Nothing picked: nothing asked, nothing made, the job as it was.
@@ -267,12 +294,7 @@
     EXPECT_EQ(o.name, "allwayoutlet");
     EXPECT_DOUBLE_EQ(o.defaultWidth, 50.0);
     ASSERT_EQ(o.GetNodeCount(), 3);
-    for (int k = 0; k < 3; ++k) {
-        // The nodes take the tributary's points unchanged and in the same order, so the outlet
-        // also starts at the downstream end.
-        EXPECT_DOUBLE_EQ(o.nodes[static_cast<size_t>(k)].x, tributaries.GetAt(1)->GetPoint(k).x);
-        EXPECT_DOUBLE_EQ(o.nodes[static_cast<size_t>(k)].y, tributaries.GetAt(1)->GetPoint(k).y);
-    }
+    ExpectOutletAlong(o, *tributaries.GetAt(1));
     EXPECT_TRUE(view->GetDocument()->IsModified());
     RedrawAndWait(view);
     const auto& layers = view->GetLastPassLayers();
@@ -288,4 +310,42 @@
     EXPECT_EQ(outlets->GetCount(), 1);
 }
 
+TEST_F(OutletPlanViewTest, EachPickedTributaryAsksItsOwnWidthAndACancelledOneIsSkipped)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    CAllwayOutletList* outlets = hydrology::GetOutlets(*view->GetJob());
+    ASSERT_NE(outlets, nullptr);
+    // Two, three and four points, so an outlet's node count tells which one it follows.
+    hydrology::CTributary* first = AddTributary(view, {{0.2, 0.2, 40}, {0.3, 0.4, 20}});
+    hydrology::CTributary* second =
+        AddTributary(view, {{0.4, 0.3, 90}, {0.55, 0.5, 60}, {0.7, 0.75, 10}});
+    hydrology::CTributary* third = AddTributary(
+        view, {{0.6, 0.2, 80}, {0.75, 0.3, 50}, {0.85, 0.4, 30}, {0.9, 0.55, 10}});
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+
+    // The question of the only picked tributary is cancelled: asked once, nothing made.
+    second->Select();
+    m_answers.push_back(std::nullopt);
+    frame->RunCommand(hydrology::kCommandSelectedTributary);
+    uitest::Pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(outlets->GetCount(), 0);
+
+    // All three picked and the middle question cancelled: the others keep their own widths.
+    m_asked.clear();
+    for (hydrology::CTributary* t : {first, second, third}) t->Select();
+    m_answers = {"15", std::nullopt, "35"};
+    ASSERT_TRUE(frame->RunCommand(hydrology::kCommandSelectedTributary));
+    uitest::Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_asked.size(), 3u);
+    for (const std::string& question : m_asked)
+        EXPECT_EQ(question.rfind("Enter outlet width [", 0), 0u) << question;
+    ASSERT_EQ(outlets->GetCount(), 2);
+    EXPECT_DOUBLE_EQ(outlets->GetOutlet(0).defaultWidth, 15.0);
+    ExpectOutletAlong(outlets->GetOutlet(0), *first);
+    EXPECT_DOUBLE_EQ(outlets->GetOutlet(1).defaultWidth, 35.0);
+    ExpectOutletAlong(outlets->GetOutlet(1), *third);
+}
+
 }  // namespace
